When a check inside a `RunSaverWith` body fails, the saver window is destroyed as soon as the body returns, so nobody gets to see what it was showing. I want an opt-in way to look at it. If the environment variable `HOLD_FAILED_SAVER_MS` holds a number of milliseconds, and the case has failed by the time its body returns, the window should stay up that long before it closes. Ten minutes is the longest hold. The picture should not move on, and input should not close the window meanwhile. Without the variable, or in a passing case, runs should behave as today.

`RunBody` takes the saver window from `SaverHostState`, calls `Body(saver)`, sets `closeAllowed` to 1 and calls `DestroyWindow` straight away. Nothing between the body and the destruction looks at whether the case has failed. An `EXPECT` on the window's content that fails in the body therefore leaves only its text, because the window is gone before anyone can look at it. For code whose result is a picture, that text is often the less useful half of the evidence.

The hold belongs in `RunBody`, between the body and the assignment to `closeAllowed`. At that point the window still exists, the body has made its checks, and the host's window is not yet allowed to close. Putting a pause into individual test bodies would mean changing a case and rebuilding each time, and several test files call `RunSaverWith`. The opening comment says that the guard's two seconds follow the destruction, so holding the window before `DestroyWindow` does not use up any of that time.

The switch is an environment variable, because the signature of `RunSaverWith` should not change and the person running the tests is the one who decides. The harness already has `EnvironmentValue` from its support header, so reading the variable needs no new platform call. To know whether the case has failed, I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current case. A check made after `RunSaverWith` has returned, such as an `EXPECT_EQ` on its result, comes too late to hold that window.

I considered using `PumpUntil` with a condition on the window, but it dispatches every message. The effect probably advances on timer messages, so the failing frame would soon be replaced, and a mouse move or key press could make the saver try to close. I prefer a loop of its own that peeks only for `WM_PAINT`. Timer and input messages then wait in the queue while the window can still repaint itself if something uncovers it. Messages sent from other threads are still delivered during the peek, which keeps the window answering the system.

That filter has two traps. `PeekMessageA` can return `WM_QUIT` whatever range it is given, so the loop posts the quit again with its exit code and stops, leaving it for the saver's own loop. Also, a window procedure that fails to validate its update region gets `WM_PAINT` again and again. For that reason the loop takes at most one message per pass and checks the elapsed time on each pass, so it cannot spin past the limit.

The value goes through `std::strtoul`. With `HOLD_FAILED_SAVER_MS` set to `5000` and a failed `EXPECT` in the body, the present code destroys the window at once, whereas the new code keeps it for about 5000 ms first. With `-1`, `strtoul` wraps to 4294967295, which would be a hold of roughly 49 days, so I cap the result at 600000 ms. Text without a leading number gives 0, and so does an empty value, which is probably what `EnvironmentValue` returns for an unset variable.

With 0 the loop condition is false on the first test, so no message is taken and `RunBody` goes on to the destruction as it does now. A passing case returns even earlier, before the variable is read. If the body has already destroyed the window, `IsWindow` is false and there is nothing to hold. That check is repeated on each pass, so the hold also ends if the window disappears during it.

An automatic test of the hold itself is awkward, since it needs a case that really fails. What can be pinned down cheaply is that a passing body with the variable set still closes without the delay. The failing side is best checked by hand with a deliberately wrong expectation, once for a preview and once for full screen, moving the mouse during the hold. The opening comment describes how a run ends, so it has to mention the hold as well.

@@ -2,12 +2,16 @@
  * Runs the host's saver window inside the test process. RunSaverWith sets a zero-delay thread
  * timer, so the body runs from within RunSaverWindow's own message loop; the window is then
  * allowed to close and destroyed, and a second timer posts a quit two seconds later if the run has
- * not ended by then. InProcessTest resets the host and fire records, the settings file, the
+ * not ended by then. With HOLD_FAILED_SAVER_MS set in the environment to a number of milliseconds,
+ * the window of a case that has failed when its body returns stays up that long before it closes.
+ * InProcessTest resets the host and fire records, the settings file, the
  * password flag and the cursor before each case, and after each case unloads the verifier and
  * destroys its windows. The remaining helpers make a recording preview parent and a window ending
  * the saver chain, and find the verifier double's entries in a PASSWORD.CPL already loaded.
  */
 #include "support/WindowHarness.h"
+
+#include <cstdlib>
 
 #include "fire/FireSettings.h"
 #include "fire/win32/FireWindowProc.h"
@@ -36,12 +40,44 @@
     PostQuitMessage(0x5157);
 }
 
+constexpr DWORD LongestHold = 600000;  // ten minutes, so that a mistyped value ends some time
+
+// How long a failed case's window is to stay up; 0, for no hold, unless the value is a number.
+DWORD HoldTime()
+{
+    const DWORD ms =
+        std::strtoul(EnvironmentValue("HOLD_FAILED_SAVER_MS").c_str(), nullptr, 10);
+    return ms < LongestHold ? ms : LongestHold;
+}
+
+// Keeps the saver window up for a look at it, if the case has failed and a hold is asked for.
+void HoldIfFailed(HWND saver)
+{
+    if (!::testing::Test::HasFailure()) return;
+    const DWORD ms = HoldTime();
+    for (const DWORD start = GetTickCount(); IsWindow(saver) && GetTickCount() - start < ms;
+         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_PAINT | QS_SENDMESSAGE)) {
+        // Only paints are taken: timers would move the picture on and input could close the window.
+        // One at a time, so a window that never validates cannot outlast the hold.
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        // A quit passes any filter; it is left for the saver's own loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
 void CALLBACK RunBody(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer is killed first, so the body runs only once even if it pumps messages itself.
     KillTimer(nullptr, BodyTimer);
     const HWND saver = SaverHostState.saverWindow;
     Body(saver);
+    // Before closeAllowed is set, so the host still treats the window as one that is running.
+    HoldIfFailed(saver);
     // Set before DestroyWindow, so the host's window lets itself be closed.
     SaverHostState.closeAllowed = 1;
     DestroyWindow(saver);
